When the system call filter traps a call that the handler cannot answer, the program ends with a line that gives only the call's number. Whoever reads that line has to look the number up in a kernel table, and has to pick the table for the right architecture. For the newer calls that an older Android release is likely to refuse, the line should also give the call's name, on both 32-bit and 64-bit Arm. The wording up to and including "system call filter" should stay as it is, and a call without a known name should be reported exactly as today.

The handler ends the program on any trapped call that its switch does not answer. Before it exits with status 1, it passes `refused_call` and `info->si_syscall` to `say`. The header comment says that this line names the call, but `refused_call` has a single `%d`, so the line holds a number and nothing more.

The number is exact but awkward to use. The person who sees it is probably running a static build inside an app on a phone, with no tracing tool to hand. They need a syscall table to learn what 439 means, and low numbers stand for different calls on 32-bit and 64-bit Arm. The program already knows which architecture it was built for, so it is the right place to do the translation.

Take a program started as `bench` whose filter traps call 439. Today it prints "bench: system call 439 refused by the system call filter". With the new text it prints "bench: system call 439 refused by the system call filter (faccessat2)". For a number that is not in the table, such as 12, the lookup finds nothing and the line ends after "filter", as it does now.

The name goes at the end in parentheses, not next to the number. The wording from "system call" to "filter" is then the same in both cases, so a script that searches for that phrase still finds it. A script that expects the line to end right after "filter" would notice the difference for a named call. I accept that, because the name has to go somewhere and the end disturbs the least.

The main constraint is the one in the header comment: nothing here may need relocating, and nothing may call the C library before it is up. The handler can run that early, because the library's own startup calls are among those that a filter may trap. A table of `const char *` would hold absolute addresses, which in a position-independent build are wrong until relocation is done. I therefore keep each name as a `char` array inside its entry. The table is then plain constant data, and the pointer that the lookup returns is computed from the table's own address.

A switch that returns string literals looks simpler, but it carries the same danger in a less obvious form. A compiler may turn such a switch into an array of pointers, and that array would need relocating again. Searching with `strcmp` or formatting with `snprintf` is excluded by the rule about the C library. A plain loop over about a dozen entries is enough, since it runs once, just before the program exits.

I do not try to cover the whole syscall table. The calls worth naming are those recent enough for a release's list to lack them and likely to come from a C or C++ library: `clone3`, `close_range`, `openat2`, `faccessat2` and a few more. On 32-bit Arm the 64-bit-time calls belong there too, for example `futex_time64` and `ppoll_time64`. The two that the switch already handles, `clock_gettime64` and `clock_nanosleep_time64`, never reach this line, so they get no entry.

The kernel headers used for a build may be older than some of these calls, in which case the `SYS_` macro does not exist. Each of the newest calls gets its own `#ifdef`. The 64-bit-time calls share one guard on `SYS_futex_time64`, because they entered the kernel together and exist on only one of the two architectures. `copy_file_range` and `memfd_create` are older and need no guard, which also means that the array can never be empty. The longest name, `rt_sigtimedwait_time64`, has 22 characters, so it fits with its terminator in an array of 24, and a longer literal would fail to compile.

`say` has to learn a second placeholder. I give it a `name` parameter and a `%s` branch beside the existing `%d` one. The branch copies characters while `n` is below `sizeof line - sizeof digits`, which is 488 with the present sizes of 512 and 24. A long program name therefore cannot make the copied name run past the buffer. The result still goes out as one write, which matters if other threads are printing at that moment.

I considered leaving `say` alone and writing the name with a second call. That would repeat the program name, or need a variant that omits it, and it would split the message into two writes. I also considered one text whose `%s` expands to nothing when there is no name, but then the parentheses would have to be produced inside `say`. Two texts, `refused_call` and `refused_named_call`, keep the wording together, and the handler chooses between them by whether `call_name_of` returns a pointer.

The other caller of `say` is `app_start_report`, which prints `refused_clock` when `clock_refused` is set. That text contains neither placeholder, so an empty string serves as its name argument and its output does not change. The header comment needs rewording as well: it should say that the line gives the number and, where it is known, the name. The comment above `say` should describe both placeholders.

A test should run a build under a filter that traps `faccessat2` and check the full line, including "(faccessat2)", and the exit status of 1. A second case should trap a call that has no entry and check that the line ends after "filter". On 32-bit Arm, a third case with `futex_time64` would confirm that the guarded group is compiled in. It is also worth trapping a call that is made during startup in a position-independent build, since that is where a name that needed relocating would show up as a crash or as garbage.

@@ -4,7 +4,8 @@
 // missing from older releases' lists: the handler answers those calls with
 // ENOSYS, which glibc copes with or falls back from, or, for a clock read,
 // with the older call that every release allows. Any other trapped call ends
-// the program with one line that names it.
+// the program with one line that gives its number and, for the calls in
+// call_names below, its name.
 //
 // Built without the stack protector: this runs before the thread pointer.
 // Nothing here may need relocating, nor call the C library before it is up:
@@ -27,6 +28,8 @@
 #endif
 
 static const char refused_call[] = ": system call %d refused by the system call filter\n";
+static const char refused_named_call[] =
+    ": system call %d refused by the system call filter (%s)\n";
 static const char refused_clock[] =
     ": the system call filter refused clock_gettime64: each of the C library's clock reads, "
     "and each timestamp of the measurements, included a refused call\n";
@@ -39,13 +42,64 @@
     unsigned long mask[64 / (8 * sizeof(long))];
 };
 
+// The names lie in the entries themselves: pointers to them would need
+// relocating.
+struct call_name {
+    int number;
+    char name[24];
+};
+
+// Calls recent enough for a release's list to lack them, and that a C or C++
+// library may make. The kernel headers may be older than some of them.
+static const struct call_name call_names[] = {
+    {SYS_copy_file_range, "copy_file_range"},
+    {SYS_memfd_create, "memfd_create"},
+#ifdef SYS_clone3
+    {SYS_clone3, "clone3"},
+#endif
+#ifdef SYS_close_range
+    {SYS_close_range, "close_range"},
+#endif
+#ifdef SYS_openat2
+    {SYS_openat2, "openat2"},
+#endif
+#ifdef SYS_faccessat2
+    {SYS_faccessat2, "faccessat2"},
+#endif
+#ifdef SYS_epoll_pwait2
+    {SYS_epoll_pwait2, "epoll_pwait2"},
+#endif
+#ifdef SYS_fchmodat2
+    {SYS_fchmodat2, "fchmodat2"},
+#endif
+#ifdef SYS_futex_time64
+    // The 64-bit-time calls came together, and on 32-bit Arm only.
+    {SYS_clock_getres_time64, "clock_getres_time64"},
+    {SYS_utimensat_time64, "utimensat_time64"},
+    {SYS_pselect6_time64, "pselect6_time64"},
+    {SYS_ppoll_time64, "ppoll_time64"},
+    {SYS_rt_sigtimedwait_time64, "rt_sigtimedwait_time64"},
+    {SYS_futex_time64, "futex_time64"},
+#endif
+};
+
+// The call's name, or null where call_names lacks it.
+static const char *call_name_of(int number)
+{
+    for (const struct call_name &call : call_names)
+        if (call.number == number)
+            return call.name;
+    return nullptr;
+}
+
 static const char *prog_name;
 static volatile sig_atomic_t clock_refused;
 
 extern "C" long app_syscall(long nr, long a, long b, long c, long d);
 
-// The program name, then text with its one %d filled in, as one write.
-static void say(const char *text, long number)
+// The program name, then text as one write, with number for its one %d and
+// name for its %s, where it has them.
+static void say(const char *text, long number, const char *name)
 {
     char line[512], digits[24];
     size_t n = 0, d = 0;
@@ -62,6 +116,10 @@
             while (d)
                 line[n++] = digits[--d];
             s++;
+        } else if (s[0] == '%' && s[1] == 's') {
+            for (; *name && n < sizeof line - sizeof digits; name++)
+                line[n++] = *name;
+            s++;
         } else {
             line[n++] = *s;
         }
@@ -111,7 +169,10 @@
 #endif
     default: break;
     }
-    say(refused_call, info->si_syscall);
+    if (const char *name = call_name_of(info->si_syscall))
+        say(refused_named_call, info->si_syscall, name);
+    else
+        say(refused_call, info->si_syscall, "");
     app_syscall(SYS_exit_group, 1, 0, 0, 0);
 }
 
@@ -145,7 +206,7 @@
 __attribute__((destructor)) static void app_start_report()
 {
     if (clock_refused)
-        say(refused_clock, 0);
+        say(refused_clock, 0, "");
 }
 
 // The kernel's registers and stack reach _start as they came; the first
